On Linux, once the executable's file has been deleted or replaced by a rename while the program runs, the program reports its own path with " (deleted)" at the end, and restarting itself fails because no file has that name. This is the situation right after an in-place update. The reported path should be the plain one without that ending. A restart should run the file now found at that path, or, if there is none, the program that is already running, with the same arguments. Starting another program by path, and the Windows behaviour, should stay as they are.

On Linux, ExeFileName reads the target of /proc/self/exe with readlink, cuts the buffer to the returned length and returns the text as it is. That is correct while the executable's file is still in place. When the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's target. The function passes this suffix on as though it belonged to the path.

RestartSelf takes the result straight to StartProcess, which gives it to posix_spawn as the path. Suppose the program runs as /opt/Ledgrix and a new build is renamed over that file. The link then reads "/opt/Ledgrix (deleted)", posix_spawn returns ENOENT, and the restart fails although a good new executable sits at /opt/Ledgrix. Other callers suffer too: the program derives its .ini name from ExeFileName, so in that state it probably looks for a settings file with the suffix in its name.

I want to fix this at the source, in ExeFileName, because all its callers need a usable path. Stripping the suffix only in RestartSelf would leave the wrong name everywhere else. Remembering the path at program start is another option, but it would need one more store that is filled early, and the first call could still come after the replacement. Cleaning the text on each read needs no state.

The suffix is ambiguous, since a file may really be named "tool (deleted)". WithoutDeletedMark therefore keeps the whole name if FileExists finds a file under it. If that oddly named file is itself deleted, the kernel appends a second suffix, and only the last one is cut, so the result is again the right name. One case stays wrong: the executable is deleted and a different file happens to bear its name plus the suffix. I accept that, because the link text alone cannot tell the two apart.

With the example above, the link text has 22 characters and the suffix has 10, so the new code keeps the first 12 and returns "/opt/Ledgrix". A target of "/opt/Ledgrix" without the suffix fails the comparison and comes back unchanged, without any file lookup. The fallback to the first process argument, used when readlink gives nothing, returns before the suffix is considered, so it also gives what it gives today.

A clean path is enough when the file was replaced, but not when it was only deleted. Then "/opt/Ledgrix" does not exist and posix_spawn would still return ENOENT. The kernel keeps the image of a running process, and /proc/self/exe can be executed even when no name leads to it any more. The process created by posix_spawn has the same image until it executes, so the link means the same program there. RestartSelf can therefore use the link when FileExists says that the path has no file.

I do not want to start the link in every case. After an update that would bring back the old image, while the point of such a restart is to run the new file. So the file at the path comes first and the link is only the substitute. If the program was started by a relative name and /proc is unavailable, neither way works when the relative name has no file, and the start fails with ENOENT as it does now.

Starting the link raises the question of the first argument. The new process should see its real path there and not "/proc/self/exe", so the file to execute and the first argument have to be separate. I move the posix_spawn code into a helper named Launch, matching the helper of that name that the Windows branch already uses. It takes the image, the name and the remaining arguments. StartProcess passes its path as both image and name, so it makes the same posix_spawn call as before and records rc in the same way.

RestartSelf currently closes its Windows section before the general code, so that code is compiled on Windows as well, behind a return. The new lines use names that exist only outside Windows, so the general part has to become a real #else branch. The Windows call with GetCommandLineW stays the same. Two limits remain. If an updater first renames the running file aside, the link follows it to its new name, and a restart runs that file. A process started through the link probably also shows up as "exe" in tools that print the short process name.

A test should copy a small child program, start the copy and let it delete its own file. It should then check that ExeFileName returns the original path, and that RestartSelf succeeds with the original arguments. A second case should rename a different executable over the copy and check that this one is started. A third should run a child whose file name really ends in " (deleted)" and expect the full name back. An ordinary StartProcess with a missing path should still return false and record ENOENT.

@@ -3,7 +3,8 @@
  * filled by SetProcessArgs or else by the first ProcessArgs call from the operating system; the
  * store has no lock, so it is to be filled before other threads read it. Starting a process goes
  * through CreateProcessW on Windows and posix_spawn elsewhere, and a failed start records its code
- * with SetLastOsError.
+ * with SetLastOsError. On Linux the executable's file may be deleted or replaced while the process
+ * runs; ExeFileName and RestartSelf allow for that.
  */
 #include "platform/process.h"
 
@@ -38,6 +39,23 @@
     static bool set = false;
     return set;
 }
+
+#if !defined(_WIN32)
+// The link to the image of the running process. It can be started even when no file name leads to
+// that image any more.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The kernel adds " (deleted)" to the target of kSelfExe once the executable's file is deleted or
+// another file is renamed over it. The mark is cut off, unless a file really bears the whole name.
+std::string WithoutDeletedMark(std::string name) {
+    const std::string mark = " (deleted)";
+    if (name.size() <= mark.size()) return name;
+    const size_t end = name.size() - mark.size();
+    if (name.compare(end, mark.size(), mark) != 0 || FileExists(name)) return name;
+    name.resize(end);
+    return name;
+}
+#endif
 
 std::vector<std::string> ReadOsArgs() {
     std::vector<std::string> out;
@@ -79,13 +97,13 @@
     }
 #else
     std::string buf(4096, '\0');
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = readlink(kSelfExe, buf.data(), buf.size());
     // Without a readable link the first argument stands in, which is whatever the starter passed
     // and may be a relative name.
     if (n <= 0) return ProcessArgs().empty() ? std::string() : ProcessArgs().front();
     // readlink writes no terminator; its return value is the only mark of the length.
     buf.resize(static_cast<size_t>(n));
-    return buf;
+    return WithoutDeletedMark(std::move(buf));
 #endif
 }
 
@@ -188,17 +206,14 @@
 }
 
 }  // namespace
-#endif
-
-bool StartProcess(const std::string& path, const std::vector<std::string>& args) {
-#if defined(_WIN32)
-    const std::wstring exe = win::Widen(path);
-    std::wstring line = QuoteArgument(exe);
-    for (const auto& a : args) line += L" " + QuoteArgument(win::Widen(a));
-    return Launch(exe, std::move(line));
-#else
+#else
+namespace {
+
+// Starts the executable image and passes name as its first argument. The two differ when the file
+// called name is gone and its image is reached through kSelfExe.
+bool Launch(const std::string& image, const std::string& name, const std::vector<std::string>& args) {
     std::vector<std::string> all;
-    all.push_back(path);
+    all.push_back(name);
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // argv points into the strings of all, so all must be complete before this loop and outlive
@@ -206,11 +221,24 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    // posix_spawn returns the error number itself, so rc is recorded and not errno. The path is
+    // posix_spawn returns the error number itself, so rc is recorded and not errno. The image is
     // used as given, without a search through PATH.
-    int rc = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, image.c_str(), nullptr, nullptr, argv.data(), environ);
     if (rc != 0) SetLastOsError(rc);
     return rc == 0;
+}
+
+}  // namespace
+#endif
+
+bool StartProcess(const std::string& path, const std::vector<std::string>& args) {
+#if defined(_WIN32)
+    const std::wstring exe = win::Widen(path);
+    std::wstring line = QuoteArgument(exe);
+    for (const auto& a : args) line += L" " + QuoteArgument(win::Widen(a));
+    return Launch(exe, std::move(line));
+#else
+    return Launch(path, path, args);
 #endif
 }
 
@@ -218,12 +246,17 @@
 #if defined(_WIN32)
     // The new process gets the original command line as the system keeps it.
     return Launch(win::Widen(ExeFileName()), GetCommandLineW());
-#endif
+#else
     const auto& args = ProcessArgs();
     std::vector<std::string> rest;
-    // The program name is left out because StartProcess puts the path in front itself.
+    // The program name is left out because Launch puts the path in front itself.
     if (args.size() > 1) rest.assign(args.begin() + 1, args.end());
-    return StartProcess(ExeFileName(), rest);
+    const std::string exe = ExeFileName();
+    // The file now at the path comes first: after an update it is the new version. Without one the
+    // image of this process is started again.
+    const std::string image = FileExists(exe) ? exe : std::string(kSelfExe);
+    return Launch(image, exe, rest);
+#endif
 }
 
 }  // namespace lgx
